In the link fuzzer, the check that a download reported as done really left the program in the module's flash is skipped whenever a corruption rate or position is set, even if no byte was changed during the run. Inputs like that can hide a download that wrongly reports success. The check should be skipped only when a byte may actually have been changed.

The comment above the flash check states the rule correctly: without a changed byte on the way, a download that returns 0 has put the program in flash. The condition in front of it tests something else. The variable corrupting is true as soon as wire.corrupt is above 0, or corrupt_from_pc or corrupt_to_pc is at least 0. Those values say what the input asked for, not what happened. Mangled changes a byte only when Chance agrees, and a position beyond the last byte sent never matters. In both cases the comparison of ProgramLength and FlashByte with the image is skipped for no reason.

For the random faults, the Wire object already knows the answer. Chance gets corruptions_left_ by reference from Mangled and probably lowers it at each strike from a start of kFaultsPerKind, so a value below that constant means a bit was flipped. A small const query on Wire is enough, with no second counter to keep in step. I count over the whole input rather than only the download, because a byte flipped during an earlier identification could leave the module in the middle of another exchange.

For the fixed positions, the cable classes do not report whether a fault struck, but ModuleWire offers received() and sent(). Positions count from 0 in each direction, so a position above the number of bytes carried was not reached. The comparison has to lean towards assuming a change. One dropped byte may use up a position without being counted, so I accept a position equal to the count. Module bytes that were given up may also have used positions without being counted by sent(), so I add given_up_count() to that side. Comparing strictly against the bare counts would be tighter, but it could blame the link for a corruption that did happen.

Take a download that returns 0 with wire.corrupt at 1, both positions at -1 and no bit flipped. Today corrupting is true and the flash is not examined; with the new condition corrupted is false, and both the length and every byte are checked. Now take wire.corrupt at 0 and corrupt_from_pc at 60000, with 100 bytes received. Today the check is skipped as well; afterwards 60000 is above 100, so it runs. With corrupt_from_pc at 10 and the same 100 bytes, the position counts as reached and the check is still skipped.

The assertions themselves stay as they are and simply apply to more runs. They should hold there, since a rate that never struck and a position never reached leave the bytes as if neither had been set. Seeds worth keeping are a low rate that does not strike, a position far past the traffic, and a position inside it. The first two should reach the FlashByte loop when the download returns 0, and the third should not.

@@ -71,6 +71,8 @@
   }
   bool Dropped() { return Chance(drop, drops_left_); }
   std::uint8_t Mangled(std::uint8_t b) { return Chance(corrupt, corruptions_left_) ? static_cast<std::uint8_t>(b ^ (1u << Below(8))) : b; }
+  // Whether a byte has come out changed so far: a rate that never struck changed nothing.
+  bool Corrupted() const { return corruptions_left_ < kFaultsPerKind; }
   // How late: 0, or 1 to the longest delay.
   int Lateness() { return Chance(delay, delays_left_) ? 1 + Below(longest) : 0; }
 
@@ -301,9 +303,18 @@
     } else if (!faulty) {
       Check(r == 0, "a clean wire downloads the program", code_addr);
     }
-    const auto& f = revb ? port.faults() : usb.faults();
-    const bool corrupting = wire.corrupt > 0 || f.corrupt_from_pc >= 0 || f.corrupt_to_pc >= 0;
-    if (r == 0 && !corrupting) {
+    // Only a change that may have happened excuses the flash, not a rate that never struck or a
+    // position past the last byte carried. The cable does not tell whether a position was
+    // reached, so the bounds err towards a change: a dropped byte has a position but may be
+    // missing from the counts, and so may the module's bytes that were given up.
+    const vn::sim::ModuleWire& cable = revb ? static_cast<const vn::sim::ModuleWire&>(port)
+                                            : static_cast<const vn::sim::ModuleWire&>(usb);
+    const vn::sim::WireFaults& f = cable.faults();
+    auto reached = [](long position, long carried) { return position >= 0 && position <= carried; };
+    const bool corrupted = wire.Corrupted() ||
+                           reached(f.corrupt_from_pc, cable.received()) ||
+                           reached(f.corrupt_to_pc, cable.sent() + module.given_up_count());
+    if (r == 0 && !corrupted) {
       // Without a changed byte on the way, a download reported done put the program in flash.
       Check(module.ProgramLength() == code_addr, "the module holds the program's length", module.ProgramLength());
       const long last = kind == 1 ? code_addr : code_addr - 1;
